The sound tests leave gaps in what they check about the KESTRIN_WAV recording. When a signal ends Kestrin, the test only counts samples that are not silent, so a recording of the wrong tones would pass. The farewell test checks the pitches of the farewell's chime but not those of the title's chime before it. No test records over a file that is already there. Check the title's pitches in both runs, and check that a new recording replaces an empty file and an earlier recording. The existing checks must stay as strict as they are.

Three of the sound tests read chime.wav, drop the zero samples and then judge what is left, but they judge it with different care. The title test and the farewell test measure the frequency of each of eight tones. The signal test only increments a counter, sounding, and expects at least 8u * 227u, which is 1816. The failure text there says that the title chime is in the recording, yet nothing in that check can tell a chime from any other noise of the same length.

The farewell test has a smaller gap of the same sort. It bounds the whole sound to 16 tones and then looks only at the last eight. The first eight are the title's chime by its own comment, but their pitches go unmeasured in that run.

The third gap is a case that no test tries: KESTRIN_WAV naming a file that already exists and may be replaced. A user who records twice under the same name meets this at once. The neighbouring test covers files that must not be overwritten, so the permitted side deserves a test as well.

The cause of the uneven checks is that each test carries its own copy of the analysis. The silence filter stands in three places, the table of eight frequencies in two, and the tone length appears as 227 in one test and as 44100.0 * 3 * 2048 / 1193180 in another. Copying the loop into the signal test would make a third table. I prefer to hold the chime's description once, so that every run that should contain a chime is measured in the same way.

So I give the file soundOf for the filter, toneFrames for the rounded length of several tones, expectChime for eight tones from a given frame, and expectBothChimes for a run that quits normally. The explanation of why silence is dropped belongs with soundOf, because it holds for every caller. I leave the session setup inside the tests: the environment and the way the program ends are what distinguish these tests, and they read better in place.

Consider a signal run that leaves 1816 nonzero samples, all of a steady 1000 Hz square wave. The present check counts 1816, compares it with 1816 and passes. With expectChime the first tone passes, but the second window still measures about 1000 where 750 is expected with a tolerance of 22.5, so the test fails and names title tone 2. A genuine title chime passes both.

No length check may become looser. The title test requires 8 * 227 frames with no slack, while the farewell test allows 8 frames of slack around 16 tones. I keep both: expectChime asserts start plus kChimeTones * kToneFrames, which is 1816 for a start of 0, and expectBothChimes keeps the two bounds around toneFrames(16), which is 3633. A recording that ends early therefore still fails, and the frequency loop is not reached when its frames are missing.

Using one set of boundaries moves the title's windows very slightly. Multiples of 227 put the start of the eighth tone at 1589 and its end at 1816, while rounding multiples of about 227.08 gives 1590 and 1817. The starts of the first seven tones do not move. A window may then hold one sample of the next tone. At 2200 Hz a half-period is about 10 frames and a tone has over 22 of them, so even an unlucky extra sign change shifts the result by less than 2 percent, inside the 3 percent tolerance.

For the farewell the start remains sound.size() minus toneFrames(8), counted from the end, exactly as now. That matters because the total may differ from 3633 by a few frames, and counting from the end keeps such a drift out of the farewell's windows. The title's windows count from 0 for the same reason. The subtraction cannot wrap, since the size is asserted before it happens.

For the new case I use one directory and two runs. The file starts empty, the first run records into it, and the second run records over what the first has left. This makes the earlier recording one that Kestrin itself has written, so I need not build a WAV file by hand and guess what the program accepts as a recording. It probably accepts both kinds of file on purpose, given how it refuses others, and running the test will show whether it does.

The second run has two ways to go wrong that a careless test would miss. If the new sound were appended, the file would hold about 32 tones, or roughly 7267 sounding frames, and the upper bound of 3641 catches that. If the file were left untouched, it would still hold 16 perfect tones from the first run, and the sound checks alone would pass.

To catch the untouched file I set its modification time back by one hour before each run and expect a later time afterwards. I considered blanking the samples of the earlier recording instead, but then appended sound would slip through, because silence is dropped before measuring. The timestamp leaves the contents alone and keeps both failures detectable. The comparison goes through EXPECT_TRUE, so the test does not depend on how a file time is printed.

Each run in that loop sits under a SCOPED_TRACE that says what is being replaced, so a failure says which of the two cases broke. The session is created inside the loop body, so the first program has ended before the second starts. The new code needs the chrono and filesystem headers, and I include both directly instead of relying on the session header for them.

The comment at the top of the file mentions only the title's chime, so it should also name the farewell's chime and the files that a recording replaces. The signal test's comment should say that the title's chime is whole in the recording. None of this touches the program or the session harness: the exit checks in the existing tests stay as they are, and so does the title test's separate message for a recording with no sound at all.

@@ -1,10 +1,14 @@
 // The sound settings in a real run: the recording of KESTRIN_WAV holds the
-// title's chime with its lengths and frequencies, and the sound device,
-// asked for on a machine that may have none, puts nothing on the screen.
+// title's and the farewell's chimes with their lengths and frequencies and
+// takes the place of an empty file or an earlier recording, and the sound
+// device, asked for on a machine that may have none, puts nothing on the
+// screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -33,6 +37,47 @@
   const double halfPeriods = static_cast<double>(changes.size() - 1);
   const double frames = static_cast<double>(changes.back() - changes.front());
   return 44100.0 * halfPeriods / (2.0 * frames);
+}
+
+// A chime, the title's and the farewell's alike: eight tones of 3 steps of
+// 2048 / 1193180 s each, 5.149 ms, 227 whole frames at 44100 Hz.
+constexpr int kChimeTones = 8;
+constexpr std::size_t kToneFrames = 227;
+constexpr int kChimeHz[kChimeTones] = {1000, 750, 1400, 1050, 1800, 1350, 2200, 1650};
+
+// The length of so many tones on end, to the nearest frame.
+std::size_t toneFrames(int tones) {
+  return static_cast<std::size_t>(tones * 44100.0 * 3 * 2048 / 1193180 + 0.5);
+}
+
+// The program keeps the tones' timing on its own clock: on a busy machine
+// a tone may start a little after the one before has ended, so the silence
+// between tones is dropped and the sound itself measured.
+std::vector<std::int16_t> soundOf(const std::string& bytes) {
+  std::vector<std::int16_t> sound;
+  for (const auto sample : wavSamples(bytes))
+    if (sample != 0) sound.push_back(sample);
+  return sound;
+}
+
+// Expects a whole chime in `sound` from the frame `start` on.
+void expectChime(const std::vector<std::int16_t>& sound, std::size_t start,
+                 const std::string& name) {
+  ASSERT_GE(sound.size(), start + kChimeTones * kToneFrames) << name << " chime cut short";
+  for (int t = 0; t < kChimeTones; ++t) {
+    EXPECT_NEAR(frequencyOf(sound, start + toneFrames(t), start + toneFrames(t + 1)),
+                kChimeHz[t], kChimeHz[t] * 0.03)
+        << name << " tone " << t + 1;
+  }
+}
+
+// Expects the title's chime, then the farewell's, and no other sound.
+void expectBothChimes(const std::string& bytes) {
+  const auto sound = soundOf(bytes);
+  ASSERT_GE(sound.size() + 8, toneFrames(16)) << "some of the 16 tones are missing";
+  EXPECT_LE(sound.size(), toneFrames(16) + 8);
+  expectChime(sound, 0, "title");
+  expectChime(sound, sound.size() - toneFrames(8), "farewell");
 }
 
 TEST(SoundTest, TheRecordingHoldsTheTitleChime) {
@@ -51,25 +96,10 @@
   ASSERT_TRUE(end.has_value()) << s.screenDump();
   EXPECT_EQ(end->status, 0);
 
-  // The program keeps the tones' timing on its own clock: on a busy
-  // machine a tone may start a little after the one before has ended, so
-  // the silence between tones is dropped and the sound itself measured.
-  const auto samples = wavSamples(dir.read("chime.wav"));
-  std::vector<std::int16_t> sound;
-  for (const auto sample : samples)
-    if (sample != 0) sound.push_back(sample);
+  // Eight tones of 0.1 tick; the farewell's chime follows them.
+  const auto sound = soundOf(dir.read("chime.wav"));
   ASSERT_FALSE(sound.empty()) << "nothing was recorded";
-  const std::size_t first = 0;
-
-  // Eight tones of 0.1 tick, 3 steps of 2048 / 1193180 s each: 5.149 ms,
-  // 227 frames at 44100 Hz.  The farewell's chime follows them.
-  constexpr std::size_t kToneFrames = 227;
-  ASSERT_GE(sound.size(), 8 * kToneFrames);
-  const int hz[8] = {1000, 750, 1400, 1050, 1800, 1350, 2200, 1650};
-  for (std::size_t t = 0; t < 8; ++t) {
-    const std::size_t from = first + t * kToneFrames;
-    EXPECT_NEAR(frequencyOf(sound, from, from + kToneFrames), hz[t], hz[t] * 0.03) << "tone " << t + 1;
-  }
+  expectChime(sound, 0, "title");
 }
 
 // The farewell's chime is the last thing Kestrin sounds, and the program
@@ -88,25 +118,12 @@
   ASSERT_TRUE(end.has_value()) << s.screenDump();
   EXPECT_EQ(end->status, 0);
 
-  // The silence between tones is dropped (see above); what is left is the
-  // title's chime, then the farewell's, 16 tones of 3 steps.
-  std::vector<std::int16_t> sound;
-  for (const auto sample : wavSamples(dir.read("chime.wav")))
-    if (sample != 0) sound.push_back(sample);
-  constexpr double kToneFrames = 44100.0 * 3 * 2048 / 1193180;  // 227.08
-  const auto frames = [&](int tones) { return static_cast<std::size_t>(tones * kToneFrames + 0.5); };
-  ASSERT_GE(sound.size() + 8, frames(16)) << "some of the 16 tones are missing";
-  EXPECT_LE(sound.size(), frames(16) + 8);
-  const std::size_t farewell = sound.size() - frames(8);
-  const int hz[8] = {1000, 750, 1400, 1050, 1800, 1350, 2200, 1650};
-  for (int t = 0; t < 8; ++t) {
-    EXPECT_NEAR(frequencyOf(sound, farewell + frames(t), farewell + frames(t + 1)), hz[t], hz[t] * 0.03)
-        << "farewell tone " << t + 1;
-  }
+  expectBothChimes(dir.read("chime.wav"));
 }
 
 // A signal ends Kestrin by that signal, but only after its devices are
-// closed: the recording so far is written, not left empty.
+// closed: the recording so far is written, not left empty, and the
+// title's chime is whole in it.
 TEST(SoundTest, TheRecordingIsWrittenWhenASignalEndsKestrin) {
   ScratchDirectory dir;
   SessionOptions options;
@@ -121,10 +138,33 @@
   EXPECT_FALSE(end->exited);
   EXPECT_EQ(end->signal, SIGTERM);
 
-  std::size_t sounding = 0;
-  for (const auto sample : wavSamples(dir.read("chime.wav")))
-    if (sample != 0) ++sounding;
-  EXPECT_GE(sounding, 8u * 227u) << "the title chime is in the recording";
+  expectChime(soundOf(dir.read("chime.wav")), 0, "title");
+}
+
+// An empty file and an earlier recording may be recorded over: the new
+// recording takes their place, with none of the earlier sound left in it.
+TEST(SoundTest, TheRecordingReplacesAnEmptyFileAndAnEarlierRecording) {
+  ScratchDirectory dir;
+  const auto file = dir.path() / "chime.wav";
+  dir.write("chime.wav", "");
+  for (const char* replaced : {"over an empty file", "over an earlier recording"}) {
+    SCOPED_TRACE(replaced);
+    // Made an hour older, to tell a file left as it was from a new one.
+    const auto before = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, before);
+    SessionOptions options;
+    options.dir = dir.path();
+    options.env["KESTRIN_WAV"] = file.string();
+    PtySession s(options);
+    ASSERT_TRUE(s.waitForText(21, 4, "Enter Basic Program File Name")) << s.screenDump();
+    s.settle();
+    s.send("Q\r");
+    const auto end = s.waitForExit();
+    ASSERT_TRUE(end.has_value()) << s.screenDump();
+    EXPECT_EQ(end->status, 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > before) << "the file was left as it was";
+    expectBothChimes(dir.read("chime.wav"));
+  }
 }
 
 // The recording never goes over the source or a routine file: a source
